The start-up test for a held launch payload gives the push and the URL the same room id. It therefore passes whichever of the two opens first, although its comment promises the push, then the URL. It also covers only a room push behind the first-run guide. Please make the test show the order. Also cover a web-page push held behind the guide, and launches of a version whose guide was already seen, with a push, a URL, both or neither. Becoming active again must neither release a held launch early nor open anything twice.

The held-launch test builds one `LaunchOptions` whose push has type 1 and `roomId` `kRoom`, and whose URL also ends in `kRoom`. After the guide is left it expects `opened.rooms` to equal `QStringList{kRoom, kRoom}`, with the comment "the push, then the URL". That list is symmetrical, so the comment states something the check cannot verify.

A concrete case shows this. Suppose the delegate ran the held URL first and the push second. The recorder would still collect `kRoom` twice, the comparison would still hold, and `d.steps.filter("push:").size()` would still be 1. The order is what decides which room the user ends up in, so it deserves a check that can fail.

The smallest cure is a second room id. I add `kOtherRoom`, 32 characters long like `kRoom`, and give it to the URL while the push keeps `kRoom`. The expected list becomes `{kRoom, kOtherRoom}`. With the order reversed, the recorder would hold `{kOtherRoom, kRoom}` and the test would fail. I build the id by repeating one hex digit, since it only has to have an acceptable form and differ from the first.

Two ids are enough when both requests open rooms, but a push of type 2 opens a web page. The recorder writes rooms into `opened.rooms` and addresses into `opened.pages`, and two separate lists say nothing about which entry came first. A web push followed by a room URL would therefore leave the order unchecked again.

For that reason `Opened` gains one combined list, `order`, whose entries read "room:" plus the id or "page:" plus the address. The two hooks installed in `SetUp` append to it in addition to their present lists. I keep `rooms` and `pages` as they are, because the other cases compare them directly and separate lists suit those cases well. Resetting with `opened = {}` clears the new list along with the rest.

The other gap is the starting situation. The held test begins on a first start, where the guide is the root, so the payload always takes the waiting path. A user who has already seen the guide for this version starts on the tab bar, and this is surely the more common start from a notification. In that situation the push and the URL should open within the launch itself, without any tap.

Reaching that state takes one line, which the push-routing test already contains: it stores the current version under `frame::kFistInstallationKey`. I move that line into a fixture helper, `skipGuide`, and call it from both tests. The routing test behaves as before, and the comment above the call still explains why the guide is skipped.

Leaving the guide is longer: find the `GuidePage`, take its third panel, send the touch to the button, and advance the scheduler by `GuidePanelView::kFadeDuration`. A second held test needs exactly the same sequence, so I move it into `leaveGuide`, together with its checks for the guide, the panel and the tab bar. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing guide then still ends the test at that point, as it does today.

Two small builders, `pushFor` and `roomURL`, keep the payloads and addresses readable. `roomURL` takes its host from `core::Bundle::webHost()`, as the present test does, so the cases follow the configured host. The web page address in the new tests is built from that same host.

The new test for the tab-bar start is a table, because the combinations matter more than any single one. It has seven rows: nothing at all, a room push, a web push, a URL, a room push with a URL, a web push with a URL, and a push of type 3 with a URL. For the web push with a URL, the expected order is the page and then `kOtherRoom`. For type 3, which the routing cases already show opening nothing, only the URL's room is expected; this pins down that an unusable push does not swallow the URL.

Each row needs a fresh launch. I create the delegate in an inner scope, and call `ui::Application::shared().reset()` once it is gone, so no window carries over to the next row. The stored version is set once before the loop, since every row wants the same starting screen. Each row also checks that the root really is a `MainTabBarController`; otherwise a guide that unexpectedly appeared could make the empty row pass for the wrong reason.

Activation deserves its own attention, because `applicationDidBecomeActive` is documented as the point where a held launch runs once the main screen shows. An application becomes active many times in its life. Behind the guide, a second activation must leave both requests held, so the held test now activates again before tapping and expects an empty `order` with `hasPendingLaunch()` still true. On the tab bar, a second activation must not open the same room twice, so each table row activates again and compares the same list.

I considered recording the order through the `steps` list of `RecordingDelegate` instead. That list gets an entry when `apsJump` runs, so it would show the push, but it has no matching entry for the URL. The `RoomEntry` hooks are also a better place to observe, since they record what actually opened. For the same reason I do not assert that the launch URL reaches the dispatcher hook: the subject here is what opens, and the URL test is the right home for dispatching.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented contract of `AppDelegate` and on what the held test already claims. The one assumption that the current checks do not establish is that the push really goes before the URL. The test's own comments state it twice, so the delegate probably does so, and if it ever stops doing so the new expectation will show it.

@@ -35,6 +35,8 @@
 // A 32-character lowercase hex id, the length the room entry accepts; the cases below shorten it
 // to 31 characters or add segments to get ids it must reject.
 const QString kRoom = QStringLiteral("4f9a1c2e7b3d4e5f8a9b0c1d2e3f4a5b");
+// A second acceptable id, for the cases that must tell the push's room from the URL's.
+const QString kOtherRoom = QString(32, QLatin1Char('b'));
 
 // Records the launch steps in order, running each for real.
 class RecordingDelegate : public AppDelegate {
@@ -86,6 +88,8 @@
     QStringList rooms;
     QStringList pages;
     QList<QUrl> dispatched;
+    // Rooms and pages together, as "room:<id>" and "page:<address>", in the order they opened.
+    QStringList order;
     bool dispatcherAnswer = false;
 };
 
@@ -102,8 +106,14 @@
         CurrentUserHelper::resetForTests();
         MainTabBarController::registerScenes();
         RoomEntry::reset();
-        RoomEntry::setOpenRoom([this](ui::ViewController *, const QString &id) { opened.rooms << id; });
-        RoomEntry::setOpenWebPage([this](const QString &address) { opened.pages << address; });
+        RoomEntry::setOpenRoom([this](ui::ViewController *, const QString &id) {
+            opened.rooms << id;
+            opened.order << "room:" + id;
+        });
+        RoomEntry::setOpenWebPage([this](const QString &address) {
+            opened.pages << address;
+            opened.order << "page:" + address;
+        });
         RoomEntry::setHandleOpenURL([this](const QUrl &url) {
             opened.dispatched << url;
             return opened.dispatcherAnswer;
@@ -127,6 +137,32 @@
         // Advancing the scheduler by zero runs the work already due, so steps queued during launch
         // have run before the test checks anything.
         core::Scheduler::shared().advance(0);
+    }
+    // Stores this version as the one whose guide was seen, so the next launch starts on the tab bar.
+    static void skipGuide()
+    {
+        core::UserDefaults::standard().setValue(frame::kFistInstallationKey, core::Bundle::shortVersion());
+    }
+    // Leaves the guide as a user does: the third guide panel holds the button that leaves it;
+    // tapping it and running the fade puts the tab bar in as root, which releases a held launch.
+    static void leaveGuide(RecordingDelegate &d)
+    {
+        auto *guide = qobject_cast<BaseGuldePageViewController *>(d.window()->rootViewController());
+        ASSERT_TRUE(guide);
+        auto *guidePage = guide->view()->findChild<GuidePage *>();
+        ASSERT_TRUE(guidePage && guidePage->three());
+        guidePage->three()->button()->sendActions(ui::ControlEvent::TouchUpInside);
+        core::Scheduler::shared().advance(GuidePanelView::kFadeDuration);
+        EXPECT_TRUE(qobject_cast<MainTabBarController *>(d.window()->rootViewController()));
+    }
+    // A push payload of that type; the target is a room id or a web address.
+    static QVariantMap pushFor(int type, const QString &target)
+    {
+        return {{"pushType", type}, {"roomId", target}};
+    }
+    static QUrl roomURL(const QString &id)
+    {
+        return QUrl("velmora://" + core::Bundle::webHost() + "/live/" + id);
     }
     Opened opened;
 };
@@ -214,7 +250,7 @@
 {
     // Storing the current version as already installed skips the guide, so the launch ends on the
     // tab bar and pushes are routed at once instead of being held.
-    core::UserDefaults::standard().setValue(frame::kFistInstallationKey, core::Bundle::shortVersion());
+    skipGuide();
     RecordingDelegate d;
     launch(d);
     // Each case pairs a payload with the room ids and page addresses it must open.
@@ -349,29 +385,83 @@
 {
     // First start: the guide is up, so the payload waits for the tab bar.
     RecordingDelegate d;
-    // The push and the URL both name kRoom; on a first start the guide is showing, so the delegate
-    // holds both instead of opening them.
+    // The push and the URL name different rooms, so the order they open in shows; on a first start
+    // the guide is showing, so the delegate holds both instead of opening them.
     LaunchOptions options;
-    options.remoteNotification = {{"pushType", 1}, {"roomId", kRoom}};
-    options.url = QUrl("velmora://" + core::Bundle::webHost() + "/live/" + kRoom);
+    options.remoteNotification = pushFor(1, kRoom);
+    options.url = roomURL(kOtherRoom);
     launch(d, options);
     EXPECT_TRUE(opened.rooms.isEmpty());
     EXPECT_TRUE(d.hasPendingLaunch());
 
-    auto *guide = qobject_cast<BaseGuldePageViewController *>(d.window()->rootViewController());
-    ASSERT_TRUE(guide);
-    // The third guide panel holds the button that leaves the guide; tapping it and running the
-    // fade puts the tab bar in as root, which releases the held launch.
-    auto *guidePage = guide->view()->findChild<GuidePage *>();
-    ASSERT_TRUE(guidePage && guidePage->three());
-    GuidePanelView *page = guidePage->three();
-    page->button()->sendActions(ui::ControlEvent::TouchUpInside);
-    core::Scheduler::shared().advance(GuidePanelView::kFadeDuration);
-    EXPECT_TRUE(qobject_cast<MainTabBarController *>(d.window()->rootViewController()));
+    // Becoming active again while the guide is still up keeps both held.
+    d.applicationDidBecomeActive();
+    core::Scheduler::shared().advance(0);
+    EXPECT_TRUE(opened.order.isEmpty());
+    EXPECT_TRUE(d.hasPendingLaunch());
+
+    ASSERT_NO_FATAL_FAILURE(leaveGuide(d));
     // The held push opens before the held URL, and apsJump runs only once.
-    EXPECT_EQ(opened.rooms, (QStringList{kRoom, kRoom})); // the push, then the URL
+    EXPECT_EQ(opened.rooms, (QStringList{kRoom, kOtherRoom})); // the push, then the URL
     EXPECT_FALSE(d.hasPendingLaunch());
     EXPECT_EQ(d.steps.filter("push:").size(), 1);
+}
+
+// A push to a web page waits behind the guide as a room does, and still goes before the URL.
+TEST_F(UiStartup, HeldWebPushOpensItsPageBeforeTheRoomOfTheURL)
+{
+    const QString page = "https://" + core::Bundle::webHost() + "/notice";
+    RecordingDelegate d;
+    LaunchOptions options;
+    options.remoteNotification = pushFor(2, page);
+    options.url = roomURL(kOtherRoom);
+    launch(d, options);
+    EXPECT_TRUE(opened.order.isEmpty());
+    EXPECT_TRUE(d.hasPendingLaunch());
+
+    ASSERT_NO_FATAL_FAILURE(leaveGuide(d));
+    EXPECT_EQ(opened.order, (QStringList{"page:" + page, "room:" + kOtherRoom}));
+    EXPECT_FALSE(d.hasPendingLaunch());
+}
+
+// With the guide already seen the launch starts on the tab bar, so nothing has to wait.
+TEST_F(UiStartup, LaunchPastTheGuideOpensPayloadAndURLAtOnce)
+{
+    skipGuide();
+    const QString page = "https://" + core::Bundle::webHost() + "/notice";
+    struct Case {
+        QVariantMap push;
+        QUrl url;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {pushFor(1, kRoom), {}, {"room:" + kRoom}},
+        {pushFor(2, page), {}, {"page:" + page}},
+        {{}, roomURL(kOtherRoom), {"room:" + kOtherRoom}},
+        {pushFor(1, kRoom), roomURL(kOtherRoom), {"room:" + kRoom, "room:" + kOtherRoom}},
+        {pushFor(2, page), roomURL(kOtherRoom), {"page:" + page, "room:" + kOtherRoom}},
+        {pushFor(3, kRoom), roomURL(kOtherRoom), {"room:" + kOtherRoom}}, // the push opens nothing
+    };
+    for (const Case &c : cases) {
+        opened = {};
+        const std::string label = c.order.join(' ').toStdString();
+        {
+            RecordingDelegate d;
+            LaunchOptions options;
+            options.remoteNotification = c.push;
+            options.url = c.url;
+            launch(d, options);
+            EXPECT_TRUE(qobject_cast<MainTabBarController *>(d.window()->rootViewController())) << label;
+            EXPECT_EQ(opened.order, c.order) << label;
+            EXPECT_FALSE(d.hasPendingLaunch()) << label;
+            // Becoming active again opens nothing a second time.
+            d.applicationDidBecomeActive();
+            core::Scheduler::shared().advance(0);
+            EXPECT_EQ(opened.order, c.order) << label;
+        }
+        ui::Application::shared().reset();
+    }
 }
 
 TEST(CrashReporter, FatalSignalWritesAReportWithTheBacktrace)
